The baseline window stays open until somebody closes it, so an unattended run needs something outside to close it. Given `--quit` as its first argument, alone or followed by a save, the program should end by itself once the window is painted, with the save's values if one is named. If that save cannot be shown, it should end with status 1. Runs without the option stay as they are.

The program shows its window, and if `argc > 1` it takes `argv[1]` as the name of a save and opens it from a zero timer. After that it sits in `app.exec()` until the window is closed. A save that cannot be opened, or that is shorter than 1359 bytes, makes the lambda return silently, and the window stays up without the values. A person at the screen can live with both, but an unattended run needs some outside means to close the window, and it gets no sign that the save was not shown.

The hard part is choosing the moment to quit. Quitting straight after `window.show()`, or at the end of the save lambda, could end the program before the content reaches the screen, because painting happens later from the event loop. A fixed delay would be either too short or wasted time. I therefore watch for the window's `QEvent::Paint` with an event filter. The filter sees the event before the widget handles it, so it must not quit on the spot. It starts a zero timer instead, which fires only after control is back in the event loop and the painting is done.

With a save, the window may be painted once before the zero timer opens the file, and that painting must not count. So I install the filter only when the content is final: at the end of the save lambda, or right after `show()` when no save is named. At the same point I call `window.update()`, which requests another painting in case the window was already painted. If the window has not appeared yet, its first painting serves as well. A window that is never painted, for instance one that starts minimised, would keep the program running, and I accept that.

The failure path matters here, because an early return under `--quit` would leave the program running with nothing left to end it. I join the two checks into one: a failed open gives an empty array, which is below 1359 bytes like any short file. That branch exits with 1 under `--quit` and otherwise returns as before. Today `--quit a.sav` tries to open a file called `--quit`, which probably does not exist, and the window stays up. With the option, an `a.sav` of 1359 bytes is shown, painted, and the program ends with status 0. One of 1358 bytes ends it with status 1.

The option counts only in first position, so `a.sav` alone still opens as it does now, and a further argument after it is still ignored. Only a save actually named `--quit` changes meaning, and `./--quit` still reaches it. A test should pin down the exit status for `--quit` alone, with a good save, with a missing one and with a short one, and also that a run without the option keeps going.

@@ -4,8 +4,11 @@
 // icon. Named a save on the command line, it reads it and shows it as the
 // editor does once a save is open (tabs and skill box shown, the values of
 // the first heroine, the name in the status bar). Runs until its window is
-// closed.
+// closed; given --quit as the first argument, before any save, it ends by
+// itself once the window is painted, or with status 1 if the save cannot be
+// shown.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -59,6 +62,16 @@
     opt.rect = QRect(0, top, width(), height() - top);
     opt.tabBarRect = tabs->geometry().translated(0, -top);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
+  }
+};
+
+// Quits the program once the widget it watches is painted.
+class QuitOnPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs ahead of the painting; the timer fires after it.
+    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -132,14 +145,26 @@
   button[2]->setEnabled(false);
   window.show();
 
+  const bool quit = argc > 1 && qstrcmp(argv[1], "--quit") == 0;
+  QuitOnPaint quitter;
+  // Called when the window has its final content: the next painting shows it.
+  const auto finished = [&] {
+    if (!quit) return;
+    window.installEventFilter(&quitter);
+    window.update();
+  };
+
   // A save named on the command line opens once the window is up.
-  if (argc > 1) {
-    const QString name = QFile::decodeName(argv[1]);
+  const int saveAt = quit ? 2 : 1;
+  if (argc > saveAt) {
+    const QString name = QFile::decodeName(argv[saveAt]);
     QTimer::singleShot(0, &window, [&, name] {
       QFile file(name);
-      if (!file.open(QIODevice::ReadOnly)) return;
-      const QByteArray save = file.readAll();
-      if (save.size() < 1359) return;
+      const QByteArray save = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      if (save.size() < 1359) {
+        if (quit) QApplication::exit(1);
+        return;
+      }
       panel->setText(name);
       page->show();
       skill->show();
@@ -147,7 +172,10 @@
       button[2]->setEnabled(true);
       for (int i = 0; i < 8; ++i) edits[i]->setText(QString::number(static_cast<unsigned char>(save[1224 + 2 * i])));
       edits[8]->setText(QString::number(static_cast<unsigned char>(save[1124])));
+      finished();
     });
+  } else {
+    finished();
   }
   return app.exec();
 }
